ReadFolderFacts looks up users and groups with calls that answer from storage, and from a position in the user table, that the whole process shares. When two threads read folder facts at once, one can overwrite the entry that the other is still using, or take users out of the other's walk through the table. The names and member lists then come out wrong. Two reads at the same time should each give the facts they would give alone. A read on its own must keep today's ids, names, member order and error texts, and should walk the user table at most once.

The facts about a folder name people, and those names come from the system's user and group tables. User calls getpwuid, and Group calls getgrgid, then getpwnam for each listed member, and finally setpwent, getpwent and endpwent to find the users whose own group it is. All of these are the classic account functions, which return a pointer into static storage or move a position that belongs to the whole process.

On a single thread this works, because each entry is used before a call that would replace it. The weak point is a second thread. Group keeps the pointer from getgrgid in entry and reads entry->gr_mem through the whole member loop, with a getpwnam call in each round. If another thread calls getgrgid in that time, gr_mem may describe a different group, or point to memory that has been reused.

The walk has a different problem, because the position in the table is shared as well as the storage. Suppose the table holds uids 0, 34 and 1001 in that order. Thread A calls setpwent and reads uid 0. Thread B calls setpwent, which rewinds, and also reads uid 0. A then reads 34, B reads 1001, and A gets a null pointer. A has never seen 1001 and B has never seen 34, although each loop ended normally.

So the cause is not in how the facts are put together, but in where the account data lives while they are. What I want is for one read of a folder's facts to work only on its own copies. The program already reads facts twice for a check, once for the data folder and once for the program's folder. Those are separate calls, so each can own its copies without knowing about the other. Whether checks run on more than one thread today still has to be checked, but nothing in the ReadFolderFacts signature warns against it.

For the lookups by number or name, POSIX has getpwuid_r, getpwnam_r and getgrgid_r, which write into a record and a buffer supplied by the caller. They come from the same pwd.h and grp.h that the file includes, so there is no new dependency. They also protect these lookups from any other code in the process that uses the plain functions, which a lock inside this file could not do.

The walk has no such portable counterpart. getpwent_r exists on some systems only, and its position is still shared by the process, so it would not help here. I therefore keep setpwent, getpwent and endpwent, and hold a mutex for the whole walk. That makes two reads of folder facts safe against each other. Code elsewhere that walks the user table by itself would not take this mutex, and a search for getpwent in the program is worth doing.

I put all of this in a small class, Accounts, with one object for each call of ReadFolderFacts. The alternative is four free functions that each allocate a buffer and take the lock when needed. That would be correct too, but the walk would then run, and be locked, again for every folder on the way that its group may write to. One object can copy the uid and gid of each user once, and every folder of that read is then compared with the same copy.

The walk stays lazy. Today it happens only when Group is called, and AddWriters calls Group only when S_IWGRP is set. On a machine whose accounts come from a directory service, listing every user can be slow, so a folder with mode 0755 must not start paying for it. Users() therefore fills its list on the first request, and a path without such a folder never asks.

The reentrant functions need a buffer of unknown size and return ERANGE when it is too small. Find starts with 1024 bytes and doubles while it gets that answer. A group record that needs 5000 bytes fails at 1024, 2048 and 4096 and succeeds at 8192. The larger buffer stays in the object for later lookups. Every pointer into it is turned into a std::string or a number before the accessor returns, so the next lookup cannot invalidate anything that Group still holds.

Failures keep their present meaning. The plain functions return a null pointer both when there is no entry and when the lookup fails, and the code treats the two alike. Find does the same: any result other than zero or ERANGE gives a null pointer, and the accessors give an empty optional. An unknown uid 4242 is still named "uid 4242", and an unknown gid 4242 still "gid 4242".

An ordinary case shows that the output is unchanged. Take gid 50, named staff, which lists the user backup with uid 34, while uid 1001 has 50 as its own group. Today Group gives the name "group staff (gid 50)" and the members "34" and "1001", in that order. The new code gives the same name and the same two members, because it still goes through the listed members first and the user table second. A user found both ways still appears twice. A listed member with uid 0 is kept as well, since the test is whether the optional holds a value and not whether the number is nonzero.

The remaining work is passing the object along. User, Group, AddWriters and AddRenamers each take an Accounts reference, and ReadFolderFacts creates the object once the folder's identity is settled. These helpers sit in the unnamed namespace, so their parameters are free to change, and ReadFolderFacts keeps the signature that its callers use. The error texts are untouched, and no account lookup comes between a failing lstat and the message that reads its error.

One difference is possible in principle: if an administrator changes the user table in the middle of a read, later folders no longer notice the new own groups. I prefer that, since all folders of one result are then compared with the same list. The two reads of a check still each make their own walk, so a change between them is picked up as it is now.

A test should call ReadFolderFacts on one folder from several threads, many times, and compare each result with one taken beforehand on a single thread. It has to compare name and members explicitly, because the equality operator of Principal looks only at kind and id. The folder needs group write permission and a group that has someone else in it, or the walk leaves no trace in the facts. A thread sanitizer run over the same test would be a useful addition, and the existing single-threaded expectations should hold as they are.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,34 +23,117 @@
 
 namespace {
 
+// A user in the system's table: its number and the group that is its own.
+struct UserEntry {
+    uid_t uid;
+    gid_t gid;
+};
+
+// A group in the system's table: its name and the names of the users it lists.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The system's users and groups, copied out of its tables: the plain lookups answer from
+// storage the whole process shares. One of these serves one read of a folder's facts and
+// stays on its thread.
+class Accounts {
+public:
+    std::optional<std::string> UserName(uid_t uid)
+    {
+        passwd record{};
+        const passwd* entry = Find<passwd>([&](char* text, size_t size, passwd** found) {
+            return getpwuid_r(uid, &record, text, size, found);
+        });
+        return entry ? std::optional<std::string>(entry->pw_name) : std::nullopt;
+    }
+
+    std::optional<uid_t> UserId(const std::string& name)
+    {
+        passwd record{};
+        const passwd* entry = Find<passwd>([&](char* text, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), &record, text, size, found);
+        });
+        return entry ? std::optional<uid_t>(entry->pw_uid) : std::nullopt;
+    }
+
+    std::optional<GroupEntry> FindGroup(gid_t gid)
+    {
+        ::group record{};
+        const ::group* entry = Find<::group>([&](char* text, size_t size, ::group** found) {
+            return getgrgid_r(gid, &record, text, size, found);
+        });
+        if (!entry)
+            return std::nullopt;
+        GroupEntry copy{entry->gr_name, {}};
+        for (char** member = entry->gr_mem; member && *member; ++member)
+            copy.members.push_back(*member);
+        return copy;
+    }
+
+    // Every user, in the table's order; read when first asked for, as it can be slow.
+    const std::vector<UserEntry>& Users()
+    {
+        if (!users_) {
+            // The place in the table is the process's: one walk at a time.
+            static std::mutex walk;
+            const std::lock_guard<std::mutex> lock(walk);
+            users_.emplace();
+            setpwent();
+            while (const passwd* user = getpwent())
+                users_->push_back(UserEntry{user->pw_uid, user->pw_gid});
+            endpwent();
+        }
+        return *users_;
+    }
+
+private:
+    // Runs a lookup, with more room as long as it asks for more. Null when there is no
+    // such entry or it cannot be read; what it points to lasts until the next lookup.
+    template <typename Record, typename Lookup>
+    const Record* Find(Lookup lookup)
+    {
+        for (;;) {
+            Record* found = nullptr;
+            const int err = lookup(text_.data(), text_.size(), &found);
+            if (err != ERANGE)
+                return err == 0 ? found : nullptr;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    std::vector<char> text_ = std::vector<char>(1024);
+    std::optional<std::vector<UserEntry>> users_;
+};
+
 // The user and the system's own account; everyone else has to be judged.
 bool Trusted(uid_t uid)
 {
     return uid == 0 || uid == geteuid();
 }
 
-Principal User(uid_t uid)
+Principal User(uid_t uid, Accounts& accounts)
 {
     Principal user{Principal::Kind::kUser, std::to_string(uid), {}, {}};
-    const passwd* entry = getpwuid(uid);
-    user.name = entry ? "user " + std::string(entry->pw_name) + " (uid " + user.id + ")" : "uid " + user.id;
+    const std::optional<std::string> name = accounts.UserName(uid);
+    user.name = name ? "user " + *name + " (uid " + user.id + ")" : "uid " + user.id;
     return user;
 }
 
 // The group with its members: those it lists and those whose own group it is.
-Principal Group(gid_t gid)
+Principal Group(gid_t gid, Accounts& accounts)
 {
     Principal group{Principal::Kind::kGroup, std::to_string(gid), {}, {}};
-    const ::group* entry = getgrgid(gid);
-    group.name = entry ? "group " + std::string(entry->gr_name) + " (gid " + group.id + ")" : "gid " + group.id;
-    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member)
-        if (const passwd* user = getpwnam(*member))
-            group.members.push_back(std::to_string(user->pw_uid));
-    setpwent();
-    while (const passwd* user = getpwent())
-        if (user->pw_gid == gid)
-            group.members.push_back(std::to_string(user->pw_uid));
-    endpwent();
+    const std::optional<GroupEntry> entry = accounts.FindGroup(gid);
+    group.name = entry ? "group " + entry->name + " (gid " + group.id + ")" : "gid " + group.id;
+    if (entry)
+        for (const std::string& member : entry->members)
+            if (const std::optional<uid_t> uid = accounts.UserId(member))
+                group.members.push_back(std::to_string(*uid));
+    for (const UserEntry& user : accounts.Users())
+        if (user.gid == gid)
+            group.members.push_back(std::to_string(user.uid));
     return group;
 }
 
@@ -71,10 +157,11 @@
 }
 
 // Whoever the mode lets write into the folder, besides its owner.
-void AddWriters(const struct stat& st, const std::string& folder, Change::Way way, FolderFacts& facts)
+void AddWriters(const struct stat& st, const std::string& folder, Change::Way way, Accounts& accounts,
+    FolderFacts& facts)
 {
     if (st.st_mode & S_IWGRP) {
-        Principal group = Group(st.st_gid);
+        Principal group = Group(st.st_gid, accounts);
         if (!OnlyTrusted(group))
             facts.changes.push_back(Change{std::move(group), way, folder, ModeText(st.st_mode)});
     }
@@ -92,7 +179,7 @@
 // something else where the path leads: the folder's owner (who can always change its
 // mode), and those who may write to it, unless it is sticky (there only an entry's owner
 // renames it, and that owner is judged where the entry is).
-bool AddRenamers(std::string folder, FolderFacts& facts, std::string& why)
+bool AddRenamers(std::string folder, Accounts& accounts, FolderFacts& facts, std::string& why)
 {
     for (;;) {
         struct stat st {};
@@ -101,9 +188,9 @@
             return false;
         }
         if (!Trusted(st.st_uid))
-            facts.changes.push_back(Change{User(st.st_uid), Change::Way::kRename, folder, "its owner"});
+            facts.changes.push_back(Change{User(st.st_uid, accounts), Change::Way::kRename, folder, "its owner"});
         if (!(st.st_mode & S_ISVTX))
-            AddWriters(st, folder, Change::Way::kRename, facts);
+            AddWriters(st, folder, Change::Way::kRename, accounts, facts);
         if (folder == "/")
             return true;
         folder = ParentOf(folder);
@@ -161,23 +248,24 @@
     }
     id = FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 
+    Accounts accounts;
     // A link stands in the folder that holds it: whoever made it, and whoever can replace
     // it there, decides where the path leads.
     if (S_ISLNK(entry.st_mode)) {
         if (!Trusted(entry.st_uid))
-            facts.linkMaker = User(entry.st_uid);
+            facts.linkMaker = User(entry.st_uid, accounts);
         std::string holder;
         if (!RealPath(ParentOf(named), holder)) {
             why = LookupError("the folder holding it");
             return false;
         }
-        if (!AddRenamers(holder, facts, why))
+        if (!AddRenamers(holder, accounts, facts, why))
             return false;
     }
     if (!Trusted(st.st_uid))
-        facts.owner = User(st.st_uid);
-    AddWriters(st, real, Change::Way::kWrite, facts);
-    return real == "/" || AddRenamers(ParentOf(real), facts, why);
+        facts.owner = User(st.st_uid, accounts);
+    AddWriters(st, real, Change::Way::kWrite, accounts, facts);
+    return real == "/" || AddRenamers(ParentOf(real), accounts, facts, why);
 }
 
 } // namespace platform
